When `StartProgram` cannot start a program, the caller gets only error 53 with its stock text. That text is the same whether the file is missing, access is denied or the file is not a valid executable, and it never says which program was meant. Someone who sees it cannot tell what to fix.

The error's description should name the program that could not be started and give the system's own reason, in one line. The error number must stay 53, because callers may test for it, and successful starts must behave as they do today.

`StartProgram` calls `CreateProcessW` and, when that returns false, calls `Raise(kErrFileNotFound)`. The system has just recorded why the start failed, but nothing reads `GetLastError`. A missing file, a refused access and a damaged executable therefore all end in the same error with the same default text. In the last two cases that text is also misleading, because the file is there.

The information is cheap to keep. `errors.h` already declares a second `Raise` that takes a description beside the number, so no new error type or header change is needed. The registry interface describes its failures in the form `Cannot write "...": Access is denied.`, and I follow that pattern with `Cannot start "...": ` and then the reason. A user then meets one style of message for system failures.

I considered raising a different number for each cause, since `errors.h` has `kErrSystemAccessDenied` and similar values. But the contract of `StartProgram` says that failure raises File not found (53), and a caller that tests the number would stop recognising the failure. Keeping `kErrFileNotFound` and changing only the description gives the user the cause without breaking that contract. Code that compares the description itself would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The error code has to be read first, directly after `CreateProcessW` fails, because building strings or calling the system again may overwrite it. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the regular line breaks in the system's text do not end up in the description, and I trim trailing blanks and control characters afterwards. If the system has no text for a code, the description falls back to the words "system error" and the number, which can still be looked up.

Some system texts contain an insert. The one for error 193 reads `%1 is not a valid Win32 application.` in English. Letting `FormatMessageW` fill inserts is risky when the message is not known in advance, because a text may ask for more arguments than it is given. I therefore use `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves `%1` in place, and then replace the first `%1` with the program's name. Without that step the user would read a literal `%1`.

The name needs a little care as well. Normally `applicationPath` is the full path of the executable, and it is used as it stands. The code also accepts an empty `applicationPath` and passes `nullptr`, in which case the system finds the program in the command line. If that line starts with a quote, the name is the part between the quotes. If it does not, I use the whole line: an unquoted path with spaces can be split in several places, so cutting at the first space could name something nobody asked for. I read the name from `commandLine` and not from `cmd`, because `CreateProcessW` is allowed to write into the buffer it is given.

Take `applicationPath` as `C:\Tools\view.exe`, a file the user may not execute, so that the system reports code 5. Today the caller gets number 53 with the default text for that number. With the change it gets number 53 and, on an English system, `Cannot start "C:\Tools\view.exe": Access is denied.` Now take an empty `applicationPath` and the command line `"C:\My Tools\old.exe" /x`, where the file is not a valid executable and the code is 193. Today the result is the same 53 and the same default text. With the change the description is `Cannot start "C:\My Tools\old.exe": C:\My Tools\old.exe is not a valid Win32 application.`

A successful start never enters the new branch. The arguments to `CreateProcessW` stay as they are, and the two handles still go to their `UniqueHandle` owners without any waiting. The app starts Explorer through this function with a full path, so its failure description would name the path of `explorer.exe`. The helpers sit in an unnamed namespace because nothing outside `StartProgram` needs them. I also include `<string>` directly, since the helpers build on `std::wstring` and `std::to_wstring`.

A test on Windows should start a path that does not exist and check that the error number is 53 and that the description contains the path. It should not compare the system's reason word for word, because that text follows the language of the system. A second case with an empty `applicationPath` and a quoted command line should check that the description names the quoted part and leaves out the arguments after it. An executable made of junk bytes would cover the insert: the description should contain no `%1`.

@@ -1,6 +1,8 @@
-// Program start, the Windows folder, system colours and the screen's twips per pixel.
+// Program start (and why it failed), the Windows folder, system colours and the screen's twips per pixel.
 #include <windows.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/os/backend.h"
@@ -11,6 +13,35 @@
 
 namespace kv::backend {
 
+namespace {
+
+// The program a failed start is told about. Without a path it is the quoted start of the command line;
+// an unquoted line is named whole, since the system may end the program's name at any of its spaces.
+std::wstring ProgramName(const std::wstring& applicationPath, const std::wstring& commandLine) {
+  if (!applicationPath.empty()) return applicationPath;
+  if (commandLine.empty() || commandLine.front() != L'"') return commandLine;
+  const size_t end = commandLine.find(L'"', 1);
+  return end == std::wstring::npos ? commandLine.substr(1) : commandLine.substr(1, end - 1);
+}
+
+// The system's own text for an error code, on one line; the code's number where it has none.
+std::wstring SystemReason(DWORD code, const std::wstring& program) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512]{};
+  const DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  if (text.empty()) return L"system error " + std::to_wstring(code) + L".";
+  // "%1 is not a valid Win32 application.": the insert stands for the program.
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program);
+  return text;
+}
+
+}  // namespace
+
+// Every failure is File not found (53) by number; its description tells the system's reason.
 void StartProgram(const std::wstring& applicationPath, const std::wstring& commandLine, int windowStyle) {
   std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back(L'\0');
@@ -20,8 +51,11 @@
   si.wShowWindow = static_cast<WORD>(windowStyle);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(applicationPath.empty() ? nullptr : applicationPath.c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                      0, nullptr, nullptr, &si, &pi))
-    Raise(kErrFileNotFound);
+                      0, nullptr, nullptr, &si, &pi)) {
+    const DWORD code = GetLastError();  // read first: later calls may overwrite it
+    const std::wstring program = ProgramName(applicationPath, commandLine);
+    Raise(kErrFileNotFound, L"Cannot start \"" + program + L"\": " + SystemReason(code, program));
+  }
   win32::UniqueHandle thread(pi.hThread), process(pi.hProcess);  // not waited for
 }
 
